A group box ignores the layout direction of its widget. In a right-to-left window, a caption set to the top left stays on the left, and a caption on the left edge keeps its strip and rotation there. The box should show the mirror image of its left-to-right look: caption position, offset, text angle, frame, the gap in the frame line and the space kept free for children. It should also follow a direction change at run time. `Alignment()` must still return the value that was set, and left-to-right boxes must look exactly as before.

The cause is simple. Every member that places the caption reads `alignment_` directly and treats it as a physical position. `UpdateCaptionMetrics` derives the text angle from `CaptionSide(alignment_)`, `AlignRectangle` picks the edge to keep free from the same value, and `CaptionTextRect` and `PaintGroupBox` pass it to `GroupBoxRects` and `GroupCaptionPlacement`. None of them asks the widget for its direction, although `QWidget` answers that with `isRightToLeft()`.

This matters because Qt layouts reverse their own horizontal order in a right-to-left widget, while a widget's contents margins are physical and are not swapped. A box with a left caption therefore ends up with reversed children next to a caption strip that has not moved.

I want the stored alignment to remain what the program set. Rewriting `alignment_` when the direction changes would make `Alignment()` return something nobody assigned, and a second direction change would have to know whether the value had already been swapped. The mirrored position should therefore be derived whenever it is needed, from `alignment_` and the current direction.

The public functions `GroupBoxRects` and `GroupCaptionPlacement` also stay as they are. They are declared in the panel header, and existing tests call both directly with an alignment and no widget. They describe the left-to-right geometry, and a direction parameter would need a header change for no gain.

Asking `isRightToLeft()` separately in each member would work, but the members have to agree. If the angle follows the direction and the child area does not, a rotated caption is drawn over the children. I prefer one small file-local type, `ShownCaption`, which is built from the box and the set alignment and answers all the questions that depend on direction: angle, rectangles, child area, band and text format. The switch statements in `AlignRectangle` and `PaintGroupBox` and the format table move into it, and the members become short callers.

The mirrored position itself is a plain mapping. `gcaTopLeft` swaps with `gcaTopRight`, `gcaLeftTop` with `gcaRightTop`, and so on, while the top and bottom centre positions map to themselves. The enum order does not allow a fixed offset between the sides here: the left side runs bottom, centre, top, and the right side runs top, centre, bottom. An explicit switch is easier to check than an index formula.

For the rectangles it is tempting to call `GroupBoxRects` with the mirrored alignment. That is slightly wrong, because the right-hand case of that function starts 2 px further down than the left-hand one. With a 185x105 box, caption height 16 and offset 8, `gcaLeftTop` has the caption area {0,8,16,105}, while `gcaRightTop` has {169,10,185,105}. I compute the rectangles for the set alignment instead and reflect them across the box width. `gcaLeftTop` then becomes {169,8,185,105}, which is the exact mirror image, and its frame {7,0,185,105} becomes {0,0,178,105}.

The default position shows the effect on a top caption. For `gcaTopLeft` with the same sizes, the area is {8,0,185,16} today in both directions, so the text starts at x = 8. Under the new code a left-to-right box still gets that area. A right-to-left box gets {0,0,177,16} together with `agTopRight`, so the text should end at x = 177, which keeps the 8 px offset but measures it from the right.

The band that interrupts the frame line needs its own care. Today it reaches 2 px past the text on the left for top and bottom captions, past the bottom for left ones and past the top for right ones, which is where left-to-right text begins at each angle. In a mirrored box the extra 2 px belong at the opposite end. If a top caption occupies x = 8 to 68, the band covers 6 to 68. The mirrored text occupies 117 to 177 and its band covers 117 to 179, which is again the reflection within 185. For a caption shown on the right of a mirrored box the band grows at the bottom, and for one shown on the left it grows at the top.

The child area follows the shown side. With caption height 16, a `gcaLeftCenter` box today keeps its left edge at 16 or more in both directions. In a right-to-left box the new code leaves the left edge as the base class gives it and limits the right edge to 169. Top and bottom captions reserve the same strip as before, because mirroring leaves their edge alone.

`minimumSizeHint` needs no new logic. It only asks whether the caption runs along a horizontal or a vertical edge, and a left caption that becomes a right one is still vertical. I only note that in a comment, since a reader could otherwise take the direct use of `alignment_` for an oversight.

A change at run time arrives as `QEvent::LayoutDirectionChange`, so `event` has to handle it as well as the shortcut. For captions on the left or right the angle is stored in `effect_` and the strip moves to the other side, so the handler calls `UpdateCaptionMetrics` and then `RecreateWnd`, which turns the client area into margins. For top and bottom captions neither the angle nor the strip changes, and a repaint is enough. Skipping the measurement there also means that a caption font set through `SetCaptionFont` does not change the caption height merely because the direction changed. In both cases the event still goes on to the base class, and the shortcut branch keeps its behaviour, with a `break` that leads to the same base call.

There are two limits to state. The reading order inside the caption string is left to the text drawing code, because only the place of the caption is the box's business. The check group derives from this class and inherits the mirrored caption and child area; how it arranges its own buttons in a right-to-left window is probably decided in its own code and still has to be checked.

Tests should set `Qt::RightToLeft` on a 185x105 box and compare with a left-to-right box of the same caption. For the top-left position, the new left edge of `CaptionTextRect()` should equal 185 minus the old right edge. For a left caption, `CaptionEffect()->Angle()` should go from 90 to 270 and the right edge of `AlignRectangle()` should not exceed 185 minus `CaptionHeight()`. Switching back should restore the first values, and `Alignment()` should return the assigned value throughout. Centred captions deserve a tolerance of one pixel, since centring an odd remainder can round to the same side in both directions.

@@ -72,6 +72,150 @@
     return A::agTopLeft;
 }
 
+// --- caption position in the reading direction
+
+// The position a caption takes in a box that is read from right to left. Left and right change
+// places, while top, bottom and the centres stay. For example, gcaTopLeft becomes gcaTopRight, and
+// gcaLeftBottom becomes gcaRightBottom.
+static TCTLGroupCaptionAlign MirroredCaptionAlign(TCTLGroupCaptionAlign a)
+{
+    using G = TCTLGroupCaptionAlign;
+    switch (a) {
+    case G::gcaTopLeft:
+        return G::gcaTopRight;
+    case G::gcaTopRight:
+        return G::gcaTopLeft;
+    case G::gcaLeftBottom:
+        return G::gcaRightBottom;
+    case G::gcaLeftCenter:
+        return G::gcaRightCenter;
+    case G::gcaLeftTop:
+        return G::gcaRightTop;
+    case G::gcaBottomLeft:
+        return G::gcaBottomRight;
+    case G::gcaBottomRight:
+        return G::gcaBottomLeft;
+    case G::gcaRightTop:
+        return G::gcaLeftTop;
+    case G::gcaRightCenter:
+        return G::gcaLeftCenter;
+    case G::gcaRightBottom:
+        return G::gcaLeftBottom;
+    case G::gcaTopCenter:
+    case G::gcaBottomCenter:
+        return a;
+    }
+    return a;
+}
+
+// The rectangle reflected in a box of width w. For example, {8,0,185,16} becomes {0,0,177,16} in a
+// box 185 px wide.
+static Rect MirroredRect(const Rect& r, int w)
+{
+    return {w - r.right, r.top, w - r.left, r.bottom};
+}
+
+namespace
+{
+
+// Where a box shows its caption: the position that was set, or its mirror image when the box is
+// read from right to left. Everything that depends on the direction is answered here, so the
+// metrics, the child area and the painting always agree on it.
+struct ShownCaption {
+    ShownCaption(const QWidget& box, TCTLGroupCaptionAlign a)
+        : set(a), boxWidth(box.width()), boxHeight(box.height()), mirrored(box.isRightToLeft()),
+          align(mirrored ? MirroredCaptionAlign(a) : a)
+    {
+    }
+
+    // Captions on the left side are turned 90 degrees and those on the right side 270.
+    [[nodiscard]] int Angle() const
+    {
+        const int side = CaptionSide(align);
+        return side == 1 ? 90 : side == 3 ? 270 : 0;
+    }
+
+    // The rectangles of the set position are reflected, rather than asked for the mirrored one,
+    // because GroupBoxRects starts right captions 2 px further down than left ones.
+    [[nodiscard]] TCTLGroupBoxRects Rects(int h, int captionOffset) const
+    {
+        const TCTLGroupBoxRects rects = GroupBoxRects(set, boxWidth, boxHeight, h, captionOffset);
+        if (!mirrored)
+            return rects;
+        return {MirroredRect(rects.caption, boxWidth), MirroredRect(rects.frame, boxWidth)};
+    }
+
+    // The child area never reaches into the caption band of height h on the caption's side. Its
+    // other edges stay as they are in r.
+    [[nodiscard]] Rect ChildArea(Rect r, int h) const
+    {
+        switch (CaptionSide(align)) {
+        case 0:
+            r.top = std::max(r.top, h);
+            break;
+        case 1:
+            r.left = std::max(r.left, h);
+            break;
+        case 2:
+            r.bottom = std::min(r.bottom, boxHeight - h);
+            break;
+        default:
+            r.right = std::min(r.right, boxWidth - h);
+            break;
+        }
+        return r;
+    }
+
+    // The band reaches 2 px further than the text on its leading edge, so the frame line stops
+    // short of the first letter. In a mirrored box the leading edge is the opposite one.
+    [[nodiscard]] Rect Band(const Rect& text) const
+    {
+        Rect band = text;
+        switch (CaptionSide(align)) {
+        case 0:
+        case 2:
+            if (mirrored)
+                band.right += 2;
+            else
+                band.left -= 2;
+            break;
+        case 1:
+            if (mirrored)
+                band.top -= 2;
+            else
+                band.bottom += 2;
+            break;
+        default:
+            if (mirrored)
+                band.bottom += 2;
+            else
+                band.top -= 2;
+            break;
+        }
+        return band;
+    }
+
+    // The DT_ flags that place the text in its rectangle.
+    [[nodiscard]] unsigned Format() const
+    {
+        // Indexed by the alignment value, so the rows must stay in the grid order that place() in
+        // the fill code also uses.
+        static const unsigned kFormat[] = {
+            DT_LEFT | DT_TOP,     DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
+            DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
+            DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
+        return kFormat[static_cast<int>(GroupCaptionPlacement(align))];
+    }
+
+    TCTLGroupCaptionAlign set;
+    int boxWidth;
+    int boxHeight;
+    bool mirrored;
+    TCTLGroupCaptionAlign align; // the position on the screen
+};
+
+} // namespace
+
 // --- TCTLCustomGroupBox
 
 TCTLCustomGroupBox::TCTLCustomGroupBox(QWidget* parent)
@@ -151,10 +295,9 @@
 
 void TCTLCustomGroupBox::UpdateCaptionMetrics()
 {
-    const int side = CaptionSide(alignment_);
-    // Captions on the left side are turned 90 degrees and those on the right side 270. The width
-    // of a rotated caption is its height.
-    effect_->SetAngle(side == 1 ? 90 : side == 3 ? 270 : 0);
+    // The angle belongs to the side the caption is shown on, which depends on the reading
+    // direction. The width of a rotated caption is its height.
+    effect_->SetAngle(ShownCaption(*this, alignment_).Angle());
     if (effect_->Angle() != 0) {
         // A 1x1 image only supplies a canvas for testing the font. A rotated caption that is not
         // in a TrueType font switches to the Arial family.
@@ -186,33 +329,17 @@
 Rect TCTLCustomGroupBox::AlignRectangle() const
 {
     // The caption band is kept whatever the caption says.
-    Rect r = TCTLCustomParentPanel::AlignRectangle();
-    switch (CaptionSide(alignment_)) {
-    case 0:
-        // The child area never reaches into the caption band on the caption's side. Its other
-        // edges stay as the base class gives them.
-        r.top = std::max(r.top, captionHeight_);
-        break;
-    case 1:
-        r.left = std::max(r.left, captionHeight_);
-        break;
-    case 2:
-        r.bottom = std::min(r.bottom, height() - captionHeight_);
-        break;
-    default:
-        r.right = std::min(r.right, width() - captionHeight_);
-        break;
-    }
-    return r;
+    const Rect r = TCTLCustomParentPanel::AlignRectangle();
+    return ShownCaption(*this, alignment_).ChildArea(r, captionHeight_);
 }
 
 Rect TCTLCustomGroupBox::CaptionTextRect() const
 {
     if (!hasCaption())
         return {};
-    const TCTLGroupBoxRects rects =
-        GroupBoxRects(alignment_, width(), height(), captionHeight_, captionOffset_);
-    return MeasureAlignedCaption(GroupCaptionPlacement(alignment_), Caption(), effect_, rects.caption,
+    const ShownCaption shown(*this, alignment_);
+    const TCTLGroupBoxRects rects = shown.Rects(captionHeight_, captionOffset_);
+    return MeasureAlignedCaption(GroupCaptionPlacement(shown.align), Caption(), effect_, rects.caption,
                                  captionFont_, false, showAccelChar_, DT_SINGLELINE);
 }
 
@@ -223,7 +350,8 @@
     QSize size = layout() ? layout()->totalMinimumSize() : QSize(m.left() + m.right(), m.top() + m.bottom());
     if (hasCaption()) {
         // The length along the caption is the text width plus the offset plus 4. For example, 60
-        // px text with offset 8 needs 72 px. Left and right captions swap the two dimensions.
+        // px text with offset 8 needs 72 px. Left and right captions swap the two dimensions. A
+        // mirrored caption stays on the same kind of edge, so the set alignment is enough here.
         const int along = QFontMetrics(captionFont_).horizontalAdvance(Caption()) + captionOffset_ + 4;
         const int side = CaptionSide(alignment_);
         size = size.expandedTo(side == 0 || side == 2 ? QSize(along, captionHeight_)
@@ -264,7 +392,8 @@
 
 bool TCTLCustomGroupBox::event(QEvent* e)
 {
-    if (e->type() == QEvent::Shortcut) {
+    switch (e->type()) {
+    case QEvent::Shortcut:
         // The caption's accelerator focuses the first child that takes it.
         if (isEnabled())
             for (QObject* o : children())
@@ -275,7 +404,19 @@
                     w->setFocus(Qt::ShortcutFocusReason);
                     return true;
                 }
-        return TCTLCustomParentPanel::event(e);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // A caption on the left or right moves to the other side: its text turns the other way,
+        // and the margins that hold the caption band change sides. Captions at the top and bottom
+        // keep their angle and their band, so painting them again is enough.
+        if (const int side = CaptionSide(alignment_); side == 1 || side == 3) {
+            UpdateCaptionMetrics();
+            RecreateWnd();
+        }
+        Invalidate();
+        break;
+    default:
+        break;
     }
     return TCTLCustomParentPanel::event(e);
 }
@@ -292,10 +433,11 @@
     EraseBackground(c);
     const Rect client = ClientRect();
     Rect frame = client;
+    const ShownCaption shown(*this, alignment_);
     // Without a caption, the frame covers the whole client rectangle.
     TCTLGroupBoxRects rects{};
     if (hasCaption()) {
-        rects = GroupBoxRects(alignment_, width(), height(), captionHeight_, captionOffset_);
+        rects = shown.Rects(captionHeight_, captionOffset_);
         frame = rects.frame;
     }
     Bevel()->SetWindowSupports(false);
@@ -307,21 +449,7 @@
         return;
 
     Rect text = CaptionTextRect();
-    Rect band = text;
-    // The band reaches 2 px further than the text on its leading edge, so the frame line stops
-    // short of the first letter.
-    switch (CaptionSide(alignment_)) {
-    case 0:
-    case 2:
-        band.left -= 2;
-        break;
-    case 1:
-        band.bottom += 2;
-        break;
-    default:
-        band.top -= 2;
-        break;
-    }
+    const Rect band = shown.Band(text);
     // The band is filled so the frame line does not show through the caption. A transparent box
     // copies the matching part of the parent's background, and an opaque one uses the face colour.
     if (DrawsParentBackground() && BackgroundBitmap()) {
@@ -333,13 +461,7 @@
     c.setBrush(FaceColor());
     c.setFont(captionFont_);
     c.setTextColor(clBtnText);
-    // Indexed by the alignment value, so the rows must stay in the grid order that place() in the
-    // fill code also uses.
-    static const unsigned kFormat[] = {DT_LEFT | DT_TOP,     DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
-                                       DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
-                                       DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
-    unsigned format =
-        DT_SINGLELINE | DT_EXPANDTABS | kFormat[static_cast<int>(GroupCaptionPlacement(alignment_))];
+    unsigned format = DT_SINGLELINE | DT_EXPANDTABS | shown.Format();
     if (!showAccelChar_)
         format |= DT_NOPREFIX;
     Rect inner = text.inflated(-1, -1);
